When the `http_poll` input reads its cursor from JSON numbers, it can settle on the wrong item. Fractional numbers, and integers above the signed 64-bit range, are ranked by their text, so 9.5 beats 10.25. The next request then carries a cursor that lies behind an item already taken, and the source may deliver that item again on each poll.

Among number cursors, a poll should yield the one with the greatest numeric value, whatever mix of integers and fractions the answer holds. If two are equal in value, the earlier one stays. Comparisons involving string cursors must keep their present results.

In `poll_once`, each item's `from_item` node goes through `cursor_candidate`, which yields a text, and that text replaces `best` when `cursor_greater` says so. By then the JSON type of the node is gone. All that remains is a string, and `cursor_greater` has to guess from its characters whether it was a number.

The guess covers one class only. According to its comment, both sides compare numerically when they parse as int64, and otherwise their bytes compare lexicographically. That is reasonable for strings, whose meaning belongs to the source. For JSON numbers it is wrong as soon as one side has a fraction or lies above 9223372036854775807, because the document has already said that the value is a number.

Take two items whose cursor nodes are 9.5 and 10.25, in that order and without `plus_one`. Their texts are probably "9.5" and "10.25". Neither is an int64, so bytes decide: '1' sorts below '9', 10.25 does not replace 9.5, and the poll returns "9.5". If the source returns everything past the cursor, it sends the 10.25 item again next time, and that item is published again. With ordering by value, 10.25 replaces 9.5 and the poll returns "10.25".

Large unsigned ids fail in the same way. JSON integers 9500000000000000000 and 10000000000000000000 both fit u64 but not int64. Today the byte comparison keeps the first, although the second is larger. With `plus_one` the candidates are "9500000000000000001" and "10000000000000000001", and the wrong one still wins. Compared as u64 values, the second node wins, and its raised text is what the poll returns.

One option is to teach `cursor_greater` to parse more forms. I decide against it, because that function sees only text and its header documents the rule as numeric for 64-bit integers and bytewise otherwise. If it accepted decimals, strings such as "1.10" and "1.9", which may be version labels, would suddenly rank as fractions. The type is still known at the node, so the node is the right place to decide.

I therefore keep the best candidate's node next to its text in a small local class, `BestCursor`. Its `offer` asks `cursor_candidate` for the text exactly as the loop does now, and a node without a candidate is ignored. If both the kept node and the new one are numbers, their values decide. If either is a string, `cursor_greater` decides on the texts, so those pairs get the same answer as now.

Keeping a pointer to the node is safe here. Query results are pointers into the queried document, not into the result vector, so the short-lived `nodes` vector does not matter. The document is the local `doc`, declared before `best`, and it outlives it. Only the text leaves the function.

The comparison itself needs care, because `json::Value` holds three number classes: u64 for non-negative integers, i64 for negative ones, and finite doubles. Two integers of different classes are ordered by class alone, since a negative value is always below a non-negative one. Two of the same class compare directly, and so do two doubles. As the class never holds NaN or an infinity, doubles always have an order, and `std::weak_ordering` is enough.

The mixed case is where a shortcut would bring a smaller version of the same fault back. `as_f64` converts any number to double, but above 2^53 that conversion rounds. The integer 9007199254740993 becomes 9007199254740992, so it would look equal to the double 9007199254740992.0 and fail to replace it. I want the integer to win there, so the double is brought to the integer type instead.

That direction is only defined when the double lies within the integer's range, so the range is checked first. A double below the type's minimum makes the integer greater, and one at or beyond two to the power of `digits` makes it less. Both bounds are exact as doubles. Inside the range I take the floor, compare the whole parts, and let a remaining fraction decide a tie. For -4 against -3.5 the floor is -4, the whole parts are equal, and the leftover fraction makes -4 the lesser, which is correct.

With `plus_one` the nodes are compared before being raised, whereas the returned text is raised. That is sound for numbers, because adding one to every integer keeps their order, and `cursor_candidate` gives floats no candidate in that mode. A string next to a number is still compared with the raised text, just as it is at present.

Equal values deserve a word. Replacement requires strictly greater, so if 10 and 10.0 both occur, the first one met stays and its text is sent. Today the byte comparison may prefer the longer spelling. Both name the same position, so I take the stable choice. The text is otherwise untouched: each number is still written as `cursor_candidate` writes it, and stored cursors keep their form.

The rest of the poll needs no new behaviour. Candidates are still gathered from items before filtering, and an answer without any candidate still yields nullopt, because `take` returns an empty optional when nothing was accepted. Two comments need attention: the opening description should say how numbers rank, and the one above `cursor_greater` should say that it judges texts and that number nodes are ordered elsewhere.

Tests should drive `poll_once` with a canned answer, since that is where the choice happens. I would pin 9.5 against 10.25 in both item orders, the two large unsigned ids with and without `plus_one`, an integer between two fractions, a negative integer against a negative fraction, and 9007199254740993 against 9007199254740992.0. A pair of strings such as "9.5" and "10.25" should still yield "9.5", which guards the string rule. The direct checks on `cursor_greater` that already exist should hold, because its code does not change.

@@ -2,7 +2,8 @@
  * Implements the `http_poll` input: on each tick a `Poller` sends one request, with the current
  * cursor as a query parameter when configured, selects items from the JSON response, filters them,
  * publishes a message and an optional pipeline request per item, and returns the greatest cursor
- * candidate seen. `http_poll_build` compiles every query once into a shared `PollQueries`. The
+ * candidate seen; candidates read from JSON numbers rank by their value, whatever their class.
+ * `http_poll_build` compiles every query once into a shared `PollQueries`. The
  * task started by `start` loads any persisted cursor, polls on a saturating schedule, reports
  * failure streaks through `PollStreak`, and stores an advanced cursor only after syncing events to
  * disk, so the stored cursor never runs ahead of them.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -96,6 +100,42 @@
   return v;
 }
 
+// Where the integer `n` stands against `d`. Exact: `n` is never converted to double, which above
+// 2^53 could round it onto or across `d`.
+template <std::integral T>
+std::weak_ordering integer_order(T n, double d) {
+  using Limits = std::numeric_limits<T>;
+  // Both bounds of T's range are exact as doubles: its minimum, and 2^digits just past its maximum.
+  if (d < static_cast<double>(Limits::min())) return std::weak_ordering::greater;
+  if (d >= std::ldexp(1.0, Limits::digits)) return std::weak_ordering::less;
+  const double whole = std::floor(d);
+  const T w = static_cast<T>(whole);
+  if (n != w) return n <=> w;
+  // Equal whole parts: a fraction left in `d` puts it above `n`, e.g. -4 is less than -3.5.
+  return whole < d ? std::weak_ordering::less : std::weak_ordering::equivalent;
+}
+
+// Where the number `a` stands against the number `b`, by value across the three number classes:
+// 9.5 is less than 10, and 10 is equivalent to 10.0.
+std::weak_ordering number_order(const json::Value& a, const json::Value& b) {
+  if (a.is_f64() && b.is_f64()) {
+    // Never NaN: a `json::Value` holds finite doubles only.
+    const double x = *a.as_float();
+    const double y = *b.as_float();
+    if (x < y) return std::weak_ordering::less;
+    return x > y ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+  }
+  if (b.is_f64()) {
+    const double y = *b.as_float();
+    return a.is_u64() ? integer_order(*a.as_u64(), y) : integer_order(*a.as_i64(), y);
+  }
+  if (a.is_f64()) return 0 <=> number_order(b, a);  // the reverse of b against a
+  // The i64 class holds negative integers only, so it lies wholly below the u64 class.
+  if (a.is_u64() != b.is_u64()) return a.is_u64() ? std::weak_ordering::greater : std::weak_ordering::less;
+  if (a.is_u64()) return *a.as_u64() <=> *b.as_u64();
+  return *a.as_i64() <=> *b.as_i64();
+}
+
 // A query that takes in too much of an item selects nothing there.
 bool rule_passes(const jsonpath::Query& q, const FilterRule& rule, const json::Value& item) {
   // A failed selection fails the rule, which drops the item.
@@ -114,6 +154,33 @@
   return false;
 }
 
+// The greatest cursor candidate among the nodes offered. The node is kept beside its text, because
+// the text alone no longer tells a number from a string. The nodes must outlive this object.
+class BestCursor {
+ public:
+  // A node that gives no candidate is ignored; of equal candidates the first one stays.
+  void offer(const json::Value& node, bool plus_one) {
+    auto text = cursor_candidate(node, plus_one);
+    if (!text || (node_ != nullptr && !replaces(node, *text))) return;
+    node_ = &node;
+    text_ = std::move(text);
+  }
+
+  // The text of the greatest candidate; nullopt when there was none.
+  std::optional<std::string> take() && { return std::move(text_); }
+
+ private:
+  bool replaces(const json::Value& node, const std::string& text) const {
+    // `plus_one` raises every integer alike and drops floats, so the order of the nodes is also
+    // the order of their candidates.
+    if (node.is_number() && node_->is_number()) return number_order(node, *node_) > 0;
+    return cursor_greater(text, *text_);
+  }
+
+  const json::Value* node_ = nullptr;  // set exactly when `text_` is
+  std::optional<std::string> text_;
+};
+
 std::optional<std::string> first_text(const jsonpath::Query& q, const json::Value& item) {
   auto nodes = q.select(item);
   // Nothing selected gives nullopt, and the caller then skips the item.
@@ -145,8 +212,9 @@
   return fmt::format("poll succeeded again after {} failed poll{}", n, n == 1 ? "" : "s");
 }
 
-// Both sides parsing as int64 compare numerically, so "10" beats "9"; otherwise bytes compare
-// lexicographically, so "x" beats "10".
+// Judges texts alone: both sides parsing as int64 compare numerically, so "10" beats "9"; otherwise
+// bytes compare lexicographically, so "x" beats "10". Within a poll, two candidates that both come
+// from JSON numbers are ordered by `number_order` instead.
 bool cursor_greater(std::string_view b, std::string_view a) {
   auto nb = parse_i64(b);
   auto na = parse_i64(a);
@@ -179,7 +247,7 @@
   auto doc = json::parse(response->body);
   if (!doc) return std::unexpected(doc.error().to_string());
 
-  std::optional<std::string> best;
+  BestCursor best;  // points into `doc`
   auto items = queries_->items.select(*doc);
   if (!items) return std::unexpected("extract.items: " + items.error().message);
   for (const json::Value* item : *items) {
@@ -188,11 +256,7 @@
     // advance the cursor.
     if (queries_->from_item) {
       auto nodes = queries_->from_item->select(*item);
-      if (nodes && !nodes->empty()) {
-        if (auto cand = cursor_candidate(*nodes->front(), cfg_.cursor->plus_one)) {
-          if (!best || cursor_greater(*cand, *best)) best = std::move(cand);
-        }
-      }
+      if (nodes && !nodes->empty()) best.offer(*nodes->front(), cfg_.cursor->plus_one);
     }
     bool keep = std::all_of(queries_->filters.begin(), queries_->filters.end(),
                             [&](const auto& f) { return rule_passes(f.first, f.second, *item); });
@@ -216,7 +280,7 @@
     }
   }
   // nullopt when no item gave a candidate; the caller then keeps the previous cursor.
-  return best;
+  return std::move(best).take();
 }
 
 std::expected<std::unique_ptr<HttpPollConnector>, plugin::BoxedFactoryError> http_poll_build(const yaml::Value& entry) {
